The stream race tests accept refills that are wrong. After an offset is set during a refill, only the first byte of one half is compared, and the refill that follows is not examined. The loop block test looks at the offset and loop count but not at the sound written. The rescale test notices a refill's estimate that is lost, but not one that is counted twice. The tests also assume a fixed number of DirectSound calls per refill tick, so a further call would go untested in silence. Please make these tests fail in such cases.

These tests call a host setter in the middle of a refill and then check that the voice is right. Their value depends on two things: the setter must run at every step of the refill, and the checks afterwards must tell a right result from a wrong one. The present code falls short on both counts, in ways that let a broken refill pass.

The first weakness is in cross_calling. It counts the calls of a tick, runs the setter after the call numbered step, and fails if that call is never made. So it notices a tick with too few calls, but not one with too many. REFILL_STEPS is 3, for the cursor read, the Lock and the Unlock. If the refill came to make a fourth call, steps 0 to 2 would still be found, and the point after the fourth call would never be tried.

I want cross_calling to require exactly REFILL_STEPS calls. The count as it stands is unsuitable, because the DirectSound calls that the setter itself makes also go through on_call and increase calls. A rate change probably makes one such call to set the buffer's frequency, so a tick of three calls would then be counted as four. A flag that is true while the setter runs keeps its calls out of the count. The same flag ensures that the setter runs once, which today follows from the counter having already passed step.

The alternative is to drop the constant and loop until a tick makes no more calls than step. That would adapt to a new call by itself, but it needs an extra run whose setter is never called, and each test would have to treat that run apart. An exact count is simpler, and it makes someone look at the comment that explains what each step means. REFILL_STEPS has to be known inside cross_calling, so it becomes a static member of the fixture. The tests derive from the fixture, so they can use the name as before.

The second weakness is in the offset test. It compares memory[0] with one byte of the data. The test data counts upwards and wraps at 251, so a single matching byte says little: a half that starts 251 bytes too far on passes, and so does one whose first byte is right and whose remainder is stale. Comparing all HALF_BUFFER_BYTES catches the stale half. A start that is off by a multiple of 251 still looks the same in the memory, but the exact check on the offset remains beside it.

The same test has a comment saying that the next refill starts from the new offset when the setter comes after the Unlock. Nothing checks that. The offset is read back as SET, and the voice is then released. A provider that reported SET but continued from an internal position would pass. Another cross makes the next refill happen, and the second half can then be compared with the data from the expected offset.

I can express both cases with one value, next. It is SET when the setter followed the Unlock, and SET + HALF_BUFFER_BYTES otherwise. Half 0 must hold the data from VOICE_BUFFER_BYTES or from SET respectively. After another cross, half 1 must hold the data from next, and the offset must be next + HALF_BUFFER_BYTES. Both offset checks that exist today are kept, and each single-byte check is contained in the comparison of the whole half.

The third weakness is in the loop block test. It sets the block from 1000 to 3000, crosses once more and checks that the offset lies between those bounds and that the loop count is still 0. An offset inside the block does not show that the block was played. A refill that went on looping over the whole data could stop at an offset between 1000 and 3000 by chance, and the test would accept it.

The buffer shows the difference. Within a pass each byte is the previous one plus 1, modulo 251, so any other step marks the start of a new pass. A pass of the block starts at data[1000], which is 1000 % 251 = 247. A pass of the whole data starts at data[0], which is 0. A half has 16384 bytes and the block has 2000, so at least 8 passes must begin in the half. I therefore collect the first byte of each pass that begins in half 1 and require at least 8 of them, all equal to data[1000].

I prefer this to computing the exact bytes of the half. The exact comparison would fix whether the byte at the loop end is itself played, and the present checks leave that open, since they accept an offset of 3000. Looking at where the passes begin tests what the test's name promises and assumes no more.

The fourth weakness is in the test where a signal's estimate step cuts into a rescale. It computes only least, so it finds an extension that vanished. The opposite error, an extension applied twice, makes the estimate too large and passes. That error is plausible: a rescale that retries after being interrupted could add the extension again. The voice's end would then be reported late.

LEFT_MS is 1000 and EXTENSION_MS is about 371. When the rate doubles, scale is 0.5 and least is about 684. An extension that is rescaled and then added again gives about 500 + 186 + 371 = 1057, which the present comparison accepts. The largest right answer is an extension added whole after the rescale, about 871, so an upper bound with the same 2 ms of tolerance is about 874 and rejects 1057. When the rate halves, scale is 2.0 and the largest right answer is the extension rescaled with the rest, about 2743. Taking std::max(scale, 1.0) gives the right factor in both directions.

Since the counter now covers errors in both directions, the names lost and first_loss would be misleading, so I rename them and have the message give both bounds. I count the failures and report the first one after the loop, as today. An ASSERT inside the loop would leave the interval timer and the signal handler in place. The expression already uses std::min, and with std::max beside it the file should include algorithm itself.

No check becomes weaker, and the provider does not change. The new expectations should hold for the provider as it is, because they follow from what the comments already state: a tick of three calls, a next refill that starts from the new offset, and an extension that is either rescaled or added whole. The assumption I most want to confirm when the tests run is the exact count of three, for all four setters.

@@ -3,6 +3,7 @@
 // each setter is called at every step of a refill, and a rate change is cut
 // into by a refill's estimate at any instruction.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,27 +46,63 @@
     // or "" when the tick made no more calls than step.
     static std::string cross_calling(SAMPLE3D* sample, int step,
                                      const std::function<void()>& setter) {
-        int calls = 0;
+        int calls = 0; // the tick's own, without the setter's
+        bool in_setter = false;
         std::string after;
         fake::world().on_call = [&](const fake::Call& call) {
-            if (calls++ != step) {
+            if (in_setter || calls++ != step) {
                 return;
             }
             after = call.method;
-            setter(); // its own calls come after step: it runs once
+            in_setter = true;
+            setter();
+            in_setter = false;
         };
         cross(sample);
         fake::world().on_call = nullptr;
         EXPECT_FALSE(after.empty()) << "the tick made " << calls << " calls";
+        EXPECT_EQ(calls, REFILL_STEPS) << "a refill has steps that no setter is tried at";
         return after;
     }
+
+    // What a half (0 or 1) of the voice's buffer holds.
+    static const uint8_t* half_of(const SAMPLE3D* sample, uint32_t half) {
+        return fake_buffer(sample)->memory.data() + half * HALF_BUFFER_BYTES;
+    }
+
+    // Whether the whole half holds the voice's data from offset on.
+    static ::testing::AssertionResult half_holds(const SAMPLE3D* sample, uint32_t half,
+                                                 uint32_t offset) {
+        const uint8_t* written = half_of(sample, half);
+        const uint8_t* data = sample->data.load() + offset;
+        for (uint32_t i = 0; i < HALF_BUFFER_BYTES; ++i) {
+            if (written[i] != data[i]) {
+                return ::testing::AssertionFailure() << "half " << half << " leaves the data from "
+                                                     << offset << " on at its byte " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first byte of each pass that begins inside the half: one that does
+    // not follow the byte before it in the pattern, which wraps at 251.
+    static std::vector<uint8_t> pass_starts(const SAMPLE3D* sample, uint32_t half) {
+        const uint8_t* written = half_of(sample, half);
+        std::vector<uint8_t> starts;
+        for (uint32_t i = 1; i < HALF_BUFFER_BYTES; ++i) {
+            if (written[i] != (written[i - 1] + 1) % 251) {
+                starts.push_back(written[i]);
+            }
+        }
+        return starts;
+    }
+
+    // The steps of a refill tick the host's setter may follow: the cursor
+    // read, the Lock (before the refill reads the voice's fields) and the
+    // Unlock (after it wrote the half and the estimate, before it writes the
+    // offset and the loop count back). The tick makes no other call.
+    static constexpr int REFILL_STEPS = 3;
 };
-
-// The steps of a refill tick the host's setter may follow: the cursor read,
-// the Lock (before the refill reads the voice's fields) and the Unlock
-// (after it wrote the half and the estimate, before it writes the offset
-// and the loop count back).
-constexpr int REFILL_STEPS = 3;
 
 TEST_F(StreamRaceTest, ALoopCountOfOneSetAtAnyStepOfARefillEndsAnEndlessLoop) {
     for (int step = 0; step < REFILL_STEPS; ++step) {
@@ -101,16 +138,16 @@
         const std::string after =
             cross_calling(sample, step, [&] { entries.set_offset(sample, SET); });
         SCOPED_TRACE("after " + after);
-        fake::FakeBuffer* buffer = fake_buffer(sample);
-        if (after == "Unlock") {
-            // Set after the refill read it: the half holds what followed the
-            // old offset, and the next refill starts from the new one.
-            EXPECT_EQ(entries.offset(sample), SET);
-            EXPECT_EQ(buffer->memory[0], sample->data.load()[VOICE_BUFFER_BYTES]);
-        } else {
-            EXPECT_EQ(entries.offset(sample), SET + HALF_BUFFER_BYTES);
-            EXPECT_EQ(buffer->memory[0], sample->data.load()[SET]);
-        }
+        // Set after the refill read it: the half holds what followed the old
+        // offset, and the next refill starts from the new one. Set before:
+        // this refill starts from it, and the next goes on from there.
+        const bool too_late = after == "Unlock";
+        const uint32_t next = too_late ? SET : SET + HALF_BUFFER_BYTES;
+        EXPECT_EQ(entries.offset(sample), next);
+        EXPECT_TRUE(half_holds(sample, 0, too_late ? VOICE_BUFFER_BYTES : SET));
+        cross(sample);
+        EXPECT_TRUE(half_holds(sample, 1, next));
+        EXPECT_EQ(entries.offset(sample), next + HALF_BUFFER_BYTES);
         entries.release(sample);
     }
 }
@@ -128,6 +165,11 @@
         cross(sample);
         EXPECT_GE(entries.offset(sample), 1000u);
         EXPECT_LE(entries.offset(sample), 3000u);
+        // The half just written is passes of the block: one begins every
+        // 2000 bytes, each at the block's start and none at the data's.
+        const std::vector<uint8_t> starts = pass_starts(sample, 1);
+        EXPECT_GE(starts.size(), HALF_BUFFER_BYTES / 2000);
+        EXPECT_EQ(starts, std::vector<uint8_t>(starts.size(), sample->data.load()[1000]));
         EXPECT_EQ(entries.loop_count(sample), 0);
         entries.release(sample);
     }
@@ -198,9 +240,9 @@
     constexpr uint32_t LEFT_MS = 1000;
     constexpr double EXTENSION_MS = EXTENSION_BYTES * 1000.0 / EXTENSION_BYTES_PER_SECOND;
     const uint32_t now = fake::host().now_ms;
-    long lost = 0;
+    long wrong = 0;
     long rounds = 0;
-    std::string first_loss;
+    std::string first_wrong;
     const auto began = std::chrono::steady_clock::now();
     for (;; ++rounds) {
         if (interruption.landed.load() >= 2000 ||
@@ -222,12 +264,15 @@
         }
         // Before the rescale read the estimate or while it worked: the
         // extension is rescaled with the rest; after it stored: added whole.
+        // Less than the smaller of the two has lost the extension, more than
+        // the greater has counted it twice.
         const double scale = doubling ? 0.5 : 2.0;
         const double least = LEFT_MS * scale + EXTENSION_MS * std::min(scale, 1.0) - 2.0;
+        const double most = LEFT_MS * scale + EXTENSION_MS * std::max(scale, 1.0) + 2.0;
         const double estimate = static_cast<int32_t>(sample->finish_time.load() - now);
-        if (estimate < least && lost++ == 0) {
-            first_loss = std::to_string(estimate) + " ms left, at least " + std::to_string(least) +
-                         " expected";
+        if ((estimate < least || estimate > most) && wrong++ == 0) {
+            first_wrong = std::to_string(estimate) + " ms left, " + std::to_string(least) + " to " +
+                          std::to_string(most) + " expected";
         }
     }
     const itimerval off{};
@@ -235,7 +280,8 @@
     sigaction(SIGALRM, &before, nullptr);
     interruption.sample.store(nullptr);
 
-    EXPECT_EQ(lost, 0) << "refill estimates lost to the rescale, the first: " << first_loss;
+    EXPECT_EQ(wrong, 0) << "refill estimates lost to the rescale or counted twice, the first: "
+                        << first_wrong;
     // Enough of them landed inside the rescale to have met its window.
     EXPECT_GE(interruption.landed.load(), 200) << rounds << " rescales";
     entries.release(sample);
